The output identity test runs its whole table of conversions as one test. If the program fails on one case, the cases after it never run, so a single run cannot show how far a regression reaches. When an output changes, the message prints the three new hashes without saying which of the analysis, text MIDI or Standard MIDI files moved, or whether one was not written at all. I want each case to pass or fail independently, to be selectable by name from the command line, and to name the files that are wrong. The recorded hashes and conversions must stay as they are.

The present test is a single `TEST` with a loop over `cases`. Each round makes a `TempDir`, copies the batch program into it, writes `Tonagram.ini` and `take.wav`, runs the program and hashes `take.fft`, `take.txt` and `take.mid`. The comparison itself is sound. What is weak is how the loop behaves once something goes wrong, and how little the failure then says.

The main cause is the pair of `ASSERT_` macros inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test rather than one round. The same holds for `std::filesystem::copy_file`, which throws when it cannot copy, because the exception leaves the loop as well. This test exists to show which settings still give the recorded files, so losing the later rounds loses the most useful part of the answer.

Take a table of three cases, A, B and C, where the program exits with status 1 on B. Today A is compared, B reports its exit status through `ASSERT_EQ`, and C is never converted. Someone repairing B learns about C only on the next run. With one test per case, A passes, B fails with the program's output, and C is converted and compared in the same run.

The second weakness is the single `EXPECT_TRUE` over three comparisons joined by `&&`. Suppose only `take.mid` changes. The message gives the case name and three new hashes, but neither the recorded values nor the file that differs, so the reader has to compare long hexadecimal numbers with the table by eye. That distinction matters: a changed analysis points to the signal processing, while a changed MIDI file beside an unchanged analysis points to a later stage.

I could keep the loop and replace the `ASSERT_` macros with `EXPECT_` and `continue`. That would let the later cases run, but an exception would still end everything unless I also caught it, and it would still be impossible to run one case alone. A value-parameterized test solves these together, because googletest already isolates tests from one another, reports them separately and filters them by name. The table is already a plain array, so `testing::ValuesIn(cases)` takes it without reshaping any entry.

The preparation moves into the `SetUp` of a fixture named `OutputIdentity`, which owns the `TempDir` as a member. The directory is fresh for each test and is removed with its contents when the fixture is destroyed, which is the lifetime it had inside the loop. `ASSERT_TRUE` on `write_wav` keeps its meaning there: a fatal failure in `SetUp` makes googletest skip the test body, so the program is not run without its input. The body then runs the same shell command as before and keeps `ASSERT_EQ` on the exit status, which now ends that case alone.

For the comparison I pair each file name with a pointer to the `Case` member that holds its recorded hash. One loop over those pairs gives every file its own `EXPECT_EQ`, and the association between `take.txt` and `txt` is stated once. Comparing the results of `hex` instead of the raw integers makes googletest print both sides in the notation of the table. I also add the file's size to the message, since an empty or shortened file suggests a different fault from one whose contents changed.

A file that was not written deserves its own message. At present its path goes straight to `read_bytes`, which probably returns no bytes for a path it cannot open, and the hash of nothing then looks like any other wrong hash. Checking `is_regular_file` first lets the test say that `take.mid` was not written. It still goes on to the remaining files, so one absent output does not hide the state of the others.

The old message had one property worth keeping: it printed the three hashes together in braces, ready to compare with an entry or to copy after an intended change. I collect them in `row` while looping and report the row once if the test has failed. If only `take.mid` differs, the output is therefore one mismatch for that file with the recorded and obtained hashes, followed by the complete row. If the file is absent, its place in the row reads `missing`, which cannot be mistaken for a value to record.

Parameterized tests need suitable names. googletest accepts letters, digits and underscores in the name of a parameter, while the names in `Case` may contain spaces, so `test_name` replaces each space with an underscore. The case `frame 1024` thus becomes `frame_1024`, and the filter `*/frame_1024` selects it. The comment on `name` records the restriction, because a future entry with a hyphen or a name already in use would be rejected by googletest when the tests are registered.

googletest also prints the parameter itself in test listings and failure summaries. `Case` has no printer, so the default is a dump of its raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the name makes that text stable and readable. I leave the settings out of it deliberately: they can contain line breaks and square brackets, which are awkward in listings that build tools parse.

The visible consequence is that `OutputIdentity.EveryCaseWritesTheRecordedFiles` gives way to names such as `Cases/OutputIdentity.WritesTheRecordedFiles/frame_1024`. A build script that filters on the old full name would need the new one, which still has to be checked, although a test program is probably run as a whole or by discovery. The hashes need no new recording, because the samples, settings and command line are built exactly as before. The existing table is the right thing to pin down here: every recorded hash is still compared, and a failure now says which case and which file it concerns.

@@ -1,12 +1,14 @@
 // Whole conversions of a busy polyphonic passage under many settings must keep writing the
 // very same analysis, text MIDI and Standard MIDI files: their hashes were taken from the
 // plain sequential analysis before it was made fast, and no byte may change.
+// Every case is a test of its own: --gtest_filter='*/frame_1024' runs "frame 1024" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // letters, digits and spaces, no two alike: it also names the test
     int32_t rate;
     int32_t channels;
     int32_t gain;  // the passage is multiplied by it (and clipped)
@@ -37,6 +39,12 @@
     const char* options;   // batch command-line options
     uint64_t fft, txt, mid;
 };
+
+// gtest shows a case by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The passage at 44100 per second, mono, unless a case says otherwise.
 const Case cases[] = {
@@ -82,6 +90,16 @@
     return synth::interleave(mono, right);
 }
 
+// The files that a conversion of take.wav must write, with their recorded hashes.
+const struct {
+    const char* file;
+    uint64_t Case::*recorded;
+} outputs[] = {
+    {"take.fft", &Case::fft},
+    {"take.txt", &Case::txt},
+    {"take.mid", &Case::mid},
+};
+
 std::string hex(uint64_t v)
 {
     char text[24];
@@ -89,26 +107,56 @@
     return text;
 }
 
-TEST(OutputIdentity, EveryCaseWritesTheRecordedFiles)
+// gtest takes no spaces in the name of a test.
+std::string test_name(const testing::TestParamInfo<Case>& info)
 {
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        const std::string exe = dir.file("Tonagram_batch");
-        std::filesystem::copy_file(batch_exe, exe);
-        test::write_text(dir.file("Tonagram.ini"), c.settings);
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A fresh directory with the program, the settings of the case and its passage.
+class OutputIdentity : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        std::filesystem::copy_file(batch_exe, dir_.file("Tonagram_batch"));
+        test::write_text(dir_.file("Tonagram.ini"), c.settings);
         synth::WavLayout layout;
         layout.rate = c.rate;
         layout.channels = c.channels;
-        ASSERT_TRUE(synth::write_wav(dir.file("take.wav"), layout, passage(c)));
-        const test::CommandResult r =
-            test::run_command("cd '" + dir.path().string() + "' && ./Tonagram_batch take " + c.options);
-        ASSERT_EQ(r.exit_status, 0) << c.name << r.output;
-        const uint64_t fft = fnv1a(test::read_bytes(dir.file("take.fft")));
-        const uint64_t txt = fnv1a(test::read_bytes(dir.file("take.txt")));
-        const uint64_t mid = fnv1a(test::read_bytes(dir.file("take.mid")));
-        EXPECT_TRUE(fft == c.fft && txt == c.txt && mid == c.mid)
-            << c.name << ": got {" << hex(fft) << ", " << hex(txt) << ", " << hex(mid) << "}";
+        ASSERT_TRUE(synth::write_wav(dir_.file("take.wav"), layout, passage(c)));
     }
+
+    test::TempDir dir_;
+};
+
+TEST_P(OutputIdentity, WritesTheRecordedFiles)
+{
+    const Case& c = GetParam();
+    const test::CommandResult r =
+        test::run_command("cd '" + dir_.path().string() + "' && ./Tonagram_batch take " + c.options);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    std::string row;  // the hashes as the table of cases writes them
+    for (const auto& output : outputs) {
+        if (!row.empty())
+            row += ", ";
+        const std::string path = dir_.file(output.file);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << output.file << " was not written";
+            row += "missing";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = test::read_bytes(path);
+        const std::string got = hex(fnv1a(bytes));
+        EXPECT_EQ(got, hex(c.*output.recorded)) << output.file << ", " << bytes.size() << " bytes";
+        row += got;
+    }
+    if (HasFailure())
+        ADD_FAILURE() << c.name << ": got {" << row << "}";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OutputIdentity, testing::ValuesIn(cases), test_name);
+
 } // namespace
